The HistogramBins test never builds a histogram from a second channel that holds data, so reading the wrong channel would pass it. Cover that case, including the histogram's recovery after equal values, and check the position and height of every filled bin.

The disc statistics mode hands the page four statistics as four channels of one buffer, and `buildHistogram` takes the channel to read as an argument. In the lines here, channel 1 occurs only with `cleared`, a buffer of one channel, where the expected result is an empty histogram. An implementation that checked whether the channel exists but then always read channel 0 would still pass. The other gap is recovery: the equal-values case leaves all 64 bins at 0 and `binSum` at its earlier 2.5, and the cleared case that follows expects only zeros. Nothing here shows that the same `HistogramData` fills again with a new sum and mean.

I add one case between those two, reusing `h`, with a buffer whose two channels have different ranges and distributions. Channel 1 holds -0.5 once, 0 once and 0.5 four times. Its range is -0.5 to 0.5, so 0 lies at 31.5 on the scale of 63 and falls into bin 31. With the tallest bin scaled to 1, bins 0, 31 and 63 hold 0.25, 0.25 and 1, `binSum` is 1.5 and the mean is 1.5 / 6 = 0.25. Reading channel 0 by mistake would give a range of -1 to 1, with the tallest bin at 39. The sum would still be 1.5, so the sum alone could not reveal the error, but the range, the bins and the mean do.

For the bins I want one check that also fails on a stray count. Indexing three bins would say nothing about the other 61, and a separate `std::count` of zeros would not say where a stray one is. A small helper, `filledBins`, therefore returns the index and height of each bin above 0, and a mismatch prints the whole list. It walks the bins with a range-based for loop and a running index, as `bufferOf` does with its channels.

The values are binary fractions and the largest count is 4, so the heights are exact and can be compared for equality. The sum and mean use `EXPECT_FLOAT_EQ`, as the existing `binSum` check does. The case has to come after the equal-values checks, because those rely on the earlier sum of 2.5. The cleared case after it keeps its expectations and now starts from a filled histogram, so its zeros show that old bins really are emptied. Only the test changes.

@@ -74,6 +74,20 @@
         ++c;
     }
     return buffer;
+}
+
+/** The bins of a histogram above 0, as (index, height) pairs. */
+std::vector<std::pair<int, float>> filledBins (const HistogramData& h)
+{
+    std::vector<std::pair<int, float>> filled;
+    int bin = 0;
+    for (float height : h.bins)
+    {
+        if (height > 0.0f)
+            filled.emplace_back (bin, height);
+        ++bin;
+    }
+    return filled;
 }
 } // namespace
 
@@ -315,6 +329,15 @@
     EXPECT_EQ (h.high, 0.3f);
     EXPECT_EQ (std::count (h.bins.begin(), h.bins.end(), 0.0f), 64);
     EXPECT_FLOAT_EQ (h.binSum, 2.5f);
+
+    // The second of two channels, after a range of no width: its own range, bins, sum and mean.
+    InspectionPage::buildHistogram (h, bufferOf ({ { 1.0f, -1.0f, 0.25f, 0.25f, 0.25f, 0.25f },
+                                                   { -0.5f, 0.5f, 0.5f, 0.0f, 0.5f, 0.5f } }), 1);
+    EXPECT_EQ (h.low, -0.5f);
+    EXPECT_EQ (h.high, 0.5f);
+    EXPECT_THAT (filledBins (h), testing::ElementsAre (testing::Pair (0, 0.25f), testing::Pair (31, 0.25f), testing::Pair (63, 1.0f)));
+    EXPECT_FLOAT_EQ (h.binSum, 1.5f);
+    EXPECT_FLOAT_EQ (h.mean, 0.25f);
 
     // A cleared buffer and a channel it does not have.
     juce::AudioBuffer<float> cleared (1, 8);
